Several past-index tests accept results that are wrong. A fill that shows an unexpected message still passes, both in the distance tolerance cases that should be silent and in tests that never look at messages. The surface filter test cannot tell whether a kept run stays in its own column. The shading tests do not pin which runs get which colour, and they never drop a run, although the quarter is meant to be taken from the kept runs. The detailed view is never checked with a filter on. Please make these tests catch such mistakes, without changing the tab itself.

The fault here is in the checks, not in the tab. Several of the past-index tests reduce a result to a boolean or a count before comparing it, and the reduction discards the part that would reveal a mistake. I want each of them to compare what the fill actually produced with what it should have produced.

The clearest case is the message check in the tolerance test. It evaluates `shown == QStringList{...}` and compares that boolean with `c.message`. For a silent case such as tolerance "200" at 1400 m, `c.message` is false. If the fill showed some other text, the list would differ from the expected one, the comparison would give false, and the check would pass. The same happens if the right text appeared twice in a silent case. So the check only proves that the list is not exactly that one message, which is much weaker than silence.

I build the expected list instead: the one message when `c.message` is true, and an empty list otherwise. Then I compare `shown` with it directly. With a stray message at "200" and 1400 m, the present line compares false with false and passes, while the new line compares a list of one text with an empty list and fails. The message cases "abc" and "" keep their strictness, because the whole list is still compared.

The `Fill` helper has a related hole. It copies `messages.texts()` only when the caller passes `shown`, so a test that passes no list never learns that a message box appeared. I make the helper itself expect an empty list in that situation. Adding a list and a check to every caller would also work, but it repeats the same lines, and the next test written could forget them. `EXPECT_EQ` is non-fatal, so it is legal in a helper that returns a grid, whereas `ASSERT_EQ` would not compile there.

The surface test puts its three kept runs in columns 0 to 2, gives all five runs the index 5000, and checks only whether a cell is empty. A fill that packed the kept runs to the left would look exactly right. That is a plausible confusion, because the index chart does pack its values, whereas the tab shows runs by their past-run column.

I therefore interleave the tracks as 23, 11, 24, 51, 29 and give the runs the indices 5000 to 5400 in steps of 100. The kept runs are then at columns 0, 2 and 4. A packing fill would put 52.0 into column 1, where the test now expects an empty text. The old order passes such a fill, since the first three cells are filled and the last two are empty either way. No new assumption about track codes is needed, because the same five codes stay on the same side of the filter. The tolerance test gets the same treatment for its kept cell, which now has to show `PastIndexText(5000)` and not merely some text.

The shading tests have two gaps. In the test with 20 runs, only rank 6 and the last run are checked for white, so a stray shade on any of the runs between them goes unnoticed. A loop over `k` from 5 to 19 covers ranks 6 to 20 and includes both of the cells checked today.

The second gap is larger. `ShadedCountsByKeptRuns` has the kept runs in its name, yet it calls `Fill(card)` with the default filters, so no run is ever dropped. It also counts any cell that is not white, so a shade on the wrong run or in the wrong colour gives the same total. I add a `dropped` number to the cases and put those runs first, with better indices than every kept run. They are run over 1801 m, which is one metre beyond what the tolerance of 200 allows for a race over 1600 m.

The case with four kept and four dropped runs shows why this matters. Four kept runs give 4 / 4 = 1, and no rank is below 1, so nothing is shaded. A fill that wrongly counted all eight runs would get 2 and shade one cell. Today no case can separate the two, because kept runs and all runs are the same number. With nine kept and eleven dropped, the right limit is 2.25 and two runs are shaded, while counting all twenty would give 5.

I replace the count with a comparison for each of the 20 cells. The indices fall by 10 with each run, so the rank among the kept runs is `k - c.dropped + 1`. Rank 1 takes `kBestShade` if anything is shaded at all, later ranks up to `c.shaded` take `kQuarterShade`, and everything else is white, including dropped runs and cells without a run. This implies the old total, so no check is lost. The distance filter is on only when a case drops runs, which keeps the original six cases on the unfiltered path they use now.

Finally, the detailed cell test fills a run over 2400 m without a filter. Filling the same card with the distance filter on should leave that cell empty, since 2400 m is 800 m away from the race distance. This guards against a detailed view that hides the index but still writes the date or the distance line.

All of these expectations rest on the documented behaviour of `FillPastIndex`: runs are kept only when they pass the filters, and the quarter is that of the kept runs of the whole field. The one point I infer is that a dropped run gets the plain back colour just as an empty cell does. That is probably how it works, because a refill with another filter has to clear an earlier shade.

@@ -52,7 +52,11 @@
     ui::ScriptedMessages messages;
     FillPastIndex(g, card, filters, detail, kWhite, messages);
     // Replaces the caller's list even when no message was shown, so an empty list means silence.
-    if (shown) *shown = messages.texts();
+    // A caller that passes no list expects silence, so a stray message fails its test.
+    if (shown)
+        *shown = messages.texts();
+    else
+        EXPECT_EQ(messages.texts(), QStringList());
     return g;
 }
 
@@ -116,25 +120,30 @@
         // is on here.
         const grid::CellGrid g =
             Fill(card, {false, true, QString::fromLatin1(c.tolerance)}, false, &shown);
-        EXPECT_EQ(!g.text(1, 3).isEmpty(), c.kept) << c.tolerance << " " << c.distance;
-        // The whole list is compared, so a message case also fails if the text is shown twice.
-        EXPECT_EQ(shown == QStringList{QStringLiteral("数字を入力して下さい")}, c.message)
-            << c.tolerance;
+        EXPECT_EQ(g.text(1, 3), c.kept ? PastIndexText(5000) : QString())
+            << c.tolerance << " " << c.distance;
+        // The whole list is compared, so a message case also fails if the text is shown twice, and
+        // a silent case fails on any message at all.
+        const QStringList expected =
+            c.message ? QStringList{QStringLiteral("数字を入力して下さい")} : QStringList();
+        EXPECT_EQ(shown, expected) << c.tolerance << " " << c.distance;
     }
 }
 
 TEST(PastIndex, SurfaceFilterOnADirtRace) {
     // The race is on track code 24. Runs on 23, 24 and 29 count as the same surface, while 11 and
-    // 51 do not; the kept ones come first so that the check can be c < 3.
+    // 51 do not. The dropped ones lie between the kept ones and each run has an index of its own,
+    // so the check also fails if a kept run leaves its column.
     const CardBuild card = Card(1,
                                 {{.runner = 0, .column = 0, .index = 5000, .track = 23},
-                                 {.runner = 0, .column = 1, .index = 5000, .track = 24},
-                                 {.runner = 0, .column = 2, .index = 5000, .track = 29},
-                                 {.runner = 0, .column = 3, .index = 5000, .track = 11},
-                                 {.runner = 0, .column = 4, .index = 5000, .track = 51}},
+                                 {.runner = 0, .column = 1, .index = 5100, .track = 11},
+                                 {.runner = 0, .column = 2, .index = 5200, .track = 24},
+                                 {.runner = 0, .column = 3, .index = 5300, .track = 51},
+                                 {.runner = 0, .column = 4, .index = 5400, .track = 29}},
                                 24);
     const grid::CellGrid g = Fill(card, {true, false, QStringLiteral("200")});
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(!g.text(1, 3 + c).isEmpty(), c < 3) << c;
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(g.text(1, 3 + c), c % 2 == 0 ? PastIndexText(5000 + c * 100) : QString()) << c;
 }
 
 TEST(PastIndex, ShadingOfTheBestQuarter) {
@@ -155,8 +164,8 @@
     // Rank 4 is below 20 / 4 = 5, so both tied runs are shaded, which makes five shaded cells
     // instead of four.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(back(0, k), kQuarterShade) << k;
-    EXPECT_EQ(back(0, 5), kWhite);  // rank 6: 20 / 4 is not above it
-    EXPECT_EQ(back(1, 9), kWhite);
+    // Ranks 6 to 20: 20 / 4 is not above any of them.
+    for (int k = 5; k < 20; ++k) EXPECT_EQ(back(k / 10, k % 10), kWhite) << k;
     EXPECT_EQ(back(2, 0), kWhite);  // no run: white and empty
     EXPECT_TRUE(g.text(3, 3).isEmpty());
 }
@@ -164,19 +173,30 @@
 TEST(PastIndex, ShadedCountsByKeptRuns) {
     // A rank is shaded when kept / 4 is strictly above it. Eight runs give 2, so just rank 1 is
     // shaded; nine give 2.25, so ranks 1 and 2 are. Four runs give exactly 1 and shade none.
-    const struct { int kept, shaded; } cases[] = {{4, 0}, {5, 1}, {8, 1}, {9, 2}, {20, 4}, {0, 0}};
+    // Runs dropped by the distance filter count neither in the quarter nor in the ranks.
+    const struct {
+        int kept, dropped, shaded;
+    } cases[] = {{4, 0, 0}, {5, 0, 1}, {8, 0, 1}, {9, 0, 2},  {20, 0, 4}, {0, 0, 0},
+                 {4, 4, 0}, {5, 3, 1}, {8, 8, 1}, {9, 11, 2}, {0, 8, 0}};
     for (const auto& c : cases) {
         CardBuild card = Card(2, {});
-        // The values all differ, so no tie can raise the count.
-        for (int k = 0; k < c.kept; ++k)
-            card.pastRuns.indices[static_cast<size_t>(k / 10)][static_cast<size_t>(k % 10)] =
-                static_cast<float>(9000 - k * 10);
-        const grid::CellGrid g = Fill(card);
-        int shaded = 0;
-        // Counts both shades alike, as the best run has a colour of its own.
-        for (int r = 1; r <= 2; ++r)
-            for (int col = 3; col < 13; ++col) shaded += g.cell(r, col).back != kWhite ? 1 : 0;
-        EXPECT_EQ(shaded, c.shaded) << c.kept;
+        // The values all differ, so no tie can raise the count. The dropped runs come first and
+        // thus have better indices than every kept one.
+        for (int k = 0; k < c.dropped + c.kept; ++k) {
+            const auto ru = static_cast<size_t>(k / 10), cu = static_cast<size_t>(k % 10);
+            card.pastRuns.indices[ru][cu] = static_cast<float>(9000 - k * 10);
+            card.pastRuns.distances[ru][cu] = static_cast<int16_t>(k < c.dropped ? 1801 : 1600);
+        }
+        const grid::CellGrid g = Fill(card, {false, c.dropped > 0, QStringLiteral("200")});
+        for (int k = 0; k < 20; ++k) {
+            // The rank among the kept runs; below 1 for a dropped run.
+            const int rank = k - c.dropped + 1;
+            const QColor expected = rank < 1 || rank > c.shaded ? kWhite
+                                    : rank == 1                 ? kBestShade
+                                                                : kQuarterShade;
+            EXPECT_EQ(g.cell(k / 10 + 1, k % 10 + 3).back, expected)
+                << c.kept << " " << c.dropped << " " << k;
+        }
     }
 }
 
@@ -187,6 +207,9 @@
     const grid::CellGrid g = Fill(card, {}, true);
     EXPECT_EQ(g.text(1, 3),
               core::VenueShortName(5) + QStringLiteral("05/27\r\n芝2400\r\n　９８．７"));
+    // 2400 m is too far from the race's 1600 m, so with the distance filter on no line is left.
+    const grid::CellGrid filtered = Fill(card, {false, true, QStringLiteral("200")}, true);
+    EXPECT_TRUE(filtered.text(1, 3).isEmpty());
 }
 
 // Horse 1 has a gap in column 1, horse 4 has its one run in column 1, and horse 5 has none.
